The template walk in the SMS gateway code is harder to follow than its rules deserve. The wording "at offset" is built separately for each of the three errors, the check for a known placeholder name is a hand-written loop inside a branch, and the test for a brace character is repeated across the branches. Please simplify this parsing so that each of these is stated once and the walk reads as a short list of cases. Accepted templates, expanded output, error texts and reported offsets must stay exactly as they are, because saved gateway settings depend on them.

Walk goes through a template from left to right and reports literal text through `literal` and placeholder names through `name`. It has four cases: a doubled brace, an opening brace that starts a placeholder, a lone closing brace, and plain text. The rules are simple, but the present loop mixes them with details that hide them.

The first detail is the error text. Three throw statements each build a TemplateError from a reason, the words " at offset " and std::to_string(i). Nothing ties the three together, so a change to the wording has to be made three times, and a fourth error would copy the pattern again. I want one function, Fail, that takes the reason and the offset and throws. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it.

The second detail is the placeholder branch. It finds the closing brace, cuts out the name, compares it with kNames in a loop that accumulates a `known` flag, and then advances the index. Reading a name is a job of its own with two ways to fail, so I move it into NameAt, which takes the template and the offset of the opening brace and returns a valid name or fails. The flag loop becomes std::find over kNames, which says directly what is being asked. That call needs the algorithm header.

The third detail is the order of the cases. The doubled-brace condition first has to establish that c is a brace at all, and the later branches then test for each brace again. If plain text comes first, every later branch already knows that c is a brace. The doubled-brace condition then only has to ask whether the next character exists and equals c, and the last branch can be a plain else, because the only character left there is a closing brace that is not doubled.

Moving plain text to the front is safe because the conditions do not overlap. Plain text is any character other than the two braces, and none of the other three cases accepts such a character. The relative order of those other cases does matter, and I keep it: the doubled brace must still be tested before the placeholder, otherwise "{{" would be read as the start of a name.

The plain-text branch also becomes shorter. Today it computes `next`, turns npos into p.size(), and takes the text in between. The count argument of substr is already limited to what remains of the string, so p.substr(i, p.find_first_of("{}", i) - i) gives the same text. When no brace follows, the subtraction yields npos minus i, which is never smaller than the remaining length, so substr stops at the end. As this branch is entered only on a character that is not a brace, the text has at least one character and the loop always advances.

With "Hi {text}", the present lines pass "Hi " to `literal`, find the closing brace at offset 8, pass "text" to `name` and set i to 9, which ends the loop. Under the new lines the literal is the same and sets i to 3. NameAt then returns "text", and i grows by the four characters of the name plus its two braces, which again gives 9. Deriving the step from the name means that NameAt has only one value to return.

The error cases need the same care. For "{te{xt}" the first closing brace is at offset 6, so the name is "te{xt", and both versions throw "unknown placeholder at offset 0". For "{{a}" both emit a single brace, then "a", and then throw "lone closing brace at offset 3". An opening brace as the last character gives "unclosed brace" in both versions, since a search that starts at the end of the string returns npos. An empty pair of braces yields an empty name, which is not in kNames and fails as unknown.

I considered replacing the two callbacks with a function that returns one piece at a time, so that callers would run their own loop. That would change every user of Walk, and it would need a small type to tell literals from names. The difficulty lies inside the loop and not in its interface, so I leave the signature of Walk alone. I also do not split the plain-text case into a function, because it is three statements with no failure path.

Outside this code, the delivery channels call CheckTemplate on the configured url and body and later expand them with ExpandTemplate. Both probably go through Walk, so any shift in what it accepts would affect saved settings. For that reason I treat the accepted templates, the reason texts and the offsets as fixed. There is no new cost on the success path either: NameAt returns a view into the template, and the message string is built only when something fails.

The existing tests already expect TemplateError for bad templates and check a JSON expansion with doubled braces. A useful addition would pin the full message for each of the three errors at an offset other than zero, since an expectation on the exception type alone would not notice a wrong offset. It would also be worth covering a template that ends in plain text and one that ends in a placeholder, as those two endings exercise the new ways of advancing the index.

@@ -5,6 +5,7 @@
  */
 #include "appserver/delivery/gateway_template.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -13,38 +14,46 @@
 
 namespace {
 
+// Words every rejection: the reason and the offset of the brace, not the template itself.
+[[noreturn]] void Fail(const std::string& reason, size_t offset) {
+  throw TemplateError(reason + " at offset " + std::to_string(offset));
+}
+
 // The only placeholder names accepted; any other name is an error.
 constexpr std::array<std::string_view, 4> kNames = {"mobile", "text", "key", "job"};
+
+// The name of the placeholder whose opening brace is at offset `open`.
+// A name runs to the first following "}", so "{te{xt}" has the name "te{xt" and fails as
+// unknown.
+std::string_view NameAt(std::string_view p, size_t open) {
+  const size_t close = p.find('}', open + 1);
+  if (close == std::string_view::npos) Fail("unclosed brace", open);
+  const std::string_view n = p.substr(open + 1, close - open - 1);
+  if (std::find(kNames.begin(), kNames.end(), n) == kNames.end())
+    Fail("unknown placeholder", open);
+  return n;
+}
 
 // Walks the template: literal text to `literal`, each placeholder's name to `name`.
 template <class Literal, class Name>
 void Walk(std::string_view p, Literal&& literal, Name&& name) {
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
-    // A doubled brace emits a single brace and skips both characters.
-    if ((c == '{' || c == '}') && i + 1 < p.size() && p[i + 1] == c) {
-      literal(std::string_view(&p[i], 1));
+    if (c != '{' && c != '}') {
+      // Plain text is copied in one piece, up to the next brace or the end, where substr stops.
+      const std::string_view text = p.substr(i, p.find_first_of("{}", i) - i);
+      literal(text);
+      i += text.size();
+    } else if (i + 1 < p.size() && p[i + 1] == c) {
+      // A doubled brace emits a single brace and skips both characters.
+      literal(p.substr(i, 1));
       i += 2;
     } else if (c == '{') {
-      // A name runs to the first following "}", so "{te{xt}" has the name "te{xt" and fails as
-      // unknown.
-      const size_t end = p.find('}', i + 1);
-      if (end == std::string_view::npos)
-        throw TemplateError("unclosed brace at offset " + std::to_string(i));
-      const std::string_view n = p.substr(i + 1, end - i - 1);
-      bool known = false;
-      for (std::string_view k : kNames) known = known || k == n;
-      if (!known) throw TemplateError("unknown placeholder at offset " + std::to_string(i));
+      const std::string_view n = NameAt(p, i);
       name(n);
-      i = end + 1;
-    } else if (c == '}') {
-      throw TemplateError("lone closing brace at offset " + std::to_string(i));
+      i += n.size() + 2;  // the name and its two braces
     } else {
-      // Plain text is copied in one piece, up to the next brace or the end.
-      const size_t next = p.find_first_of("{}", i);
-      const size_t end = next == std::string_view::npos ? p.size() : next;
-      literal(p.substr(i, end - i));
-      i = end;
+      Fail("lone closing brace", i);
     }
   }
 }
